When bench_go_latency gives up, it exits with status 1 and prints nothing, so a failed setup looks the same as a command that never arrived. Each such exit should say on standard error what failed and, during the GOs, how far it got.

The benchmark has three early exits, and all of them are a bare return 1. The first is taken when master is negative, which covers both an invalid temporary directory and a failure inside open_com1. The other two are in the read loop: poll returning zero or less, and read returning zero or less. The poll test also merges a timeout of 1000 ms with a real error. Whoever runs the program gets an exit status and has to use a debugger to learn which case it was.

For the setup failure, QTemporaryDir already has an error string, and open_com1 returns -1 directly after openpty fails, so errno still holds the reason. In the loop I keep the results of poll and read apart long enough to choose between a system error, a second of silence and an end of file. All three share one message, because the useful context is the same: the GO number, the azimuth, the bytes received out of 5 and the state of the port. TCommPortDriver keeps openFailure(), which names the device and the cause, so I print that when the port is closed instead of guessing. Checking commandFailed on the session would be another way, but it would not cover bytes lost after a successful write.

Suppose the window cannot open COM1 on the first GO. Today the program waits one second and exits silently. With the change it prints "GO 1 of 1000, azimuth 0: 0 of 5 bytes arrived, then nothing for 1 s; port closed", followed by the driver's reason. If only 3 bytes of the 362nd command arrive, the message gives GO 362, azimuth 1 and 3 of 5 bytes.

The text goes to stderr, so the result lines on stdout stay clean for scripts, and the exit status remains 1. A successful GO still makes one poll and one read per pass, and the message is built only on failure, so the measured times should not shift. An interrupted poll still ends the run, but is now named. A check by hand could point the ports/COM1 link at a missing target before the first click and look for the closed port in the message.

@@ -23,8 +23,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,8 +57,11 @@
 
     QTemporaryDir dir;
     const int master = dir.isValid() ? kestrav::bench::open_com1(dir.path()) : -1;
-    if (master < 0)
+    if (master < 0) {
+        std::fprintf(stderr, "no COM1 for the window: %s\n",
+                     dir.isValid() ? std::strerror(errno) : qPrintable(dir.errorString()));
         return 1;
+    }
 
     SilentDesktop desktop;
     const kestrav::MainWindowContext context = kestrav::bench::silent_context(desktop, dir.path());
@@ -77,11 +82,21 @@
         int got = 0;
         while (got < 5) { // "Wnnn" CR
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0)
+            const int ready = poll(&p, 1, 1000);
+            const ssize_t n = ready > 0 ? read(master, buf, sizeof buf) : ready;
+            if (n <= 0) {
+                const char* why = n < 0        ? std::strerror(errno)
+                                  : ready == 0 ? "nothing for 1 s"
+                                               : "end of file";
+                const auto* port =
+                    window_part<kestrav::TCommPortDriver>(window, "CommPortDriverGS");
+                std::fprintf(
+                    stderr,
+                    "GO %d of %d, azimuth %d: %d of 5 bytes arrived, then %s; port %s %s\n", i + 1,
+                    count, i % 360, got, why, port->IsOpen() ? "open" : "closed",
+                    qPrintable(port->openFailure()));
                 return 1;
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0)
-                return 1;
+            }
             got += static_cast<int>(n);
         }
         us.push_back(
